The `TaskScheduler` setting can force one scheduler backend, but it cannot state a preference. A user who wants cron where it is installed and systemd elsewhere must write a different value on each machine, because a value such as "cron systemd" is ignored today and the automatic choice applies.

Let the setting also take several backend names, separated by spaces or commas, in order of preference. The first one that the system supports should be used, skipping unknown names. If none is supported, the automatic choice applies as before. A single name must still win unconditionally.

`ChooseTaskBackend` has two sources for its answer today: the forced text and the probed facts. The forced text goes to `TaskBackendOfKey` as a whole, and if it names a kind, that kind is returned without a look at the facts. If it does not, the text is dropped and the facts decide: systemd when `userManager` or `linger` is set, else cron when `cron` is set, else the file store.

The setting is therefore all or nothing. Forcing "cron" on a machine without a cron daemon still returns the cron kind, and leaving the setting empty means that systemd comes before cron wherever the user's manager runs. Nobody can say "cron if it is there, otherwise systemd", and nobody can rule out systemd while still letting the machine choose between the other two kinds.

`CreateDefaultTaskBackend` has the same limit for its own reason. It checks the setting first so that a forced kind needs no probe, but afterwards it calls `ChooseTaskBackend` with the facts alone. That is harmless while the text is either one kind or useless. Once the text can carry an order, dropping it at this point would make the feature work in `ChooseTaskBackend` and fail for the backend that the program really creates. I read the setting once into a local and use it for both steps.

The single name needs care. Someone who writes "cron" today gets cron whatever the facts say, and that must not turn into "cron if installed". So the whole-text check stays first in both functions, and only a text that fails it is read as an order. This also keeps the probe out of the way for a single forced kind. An order does need the probe, since its meaning depends on what the system offers.

To test each entry of an order I need to know whether the facts support a given kind. That condition is currently written into the automatic choice. I move it into a helper, `FactsAllow`, and let the automatic choice ask the same helper, so that an order and the automatic choice cannot disagree on what makes systemd usable. The file store is always allowed, because the automatic choice already falls back to it without any condition.

An alternative is to create each listed backend and ask it whether it is `Available`. That would give `ChooseTaskBackend` side effects and make its result depend on more than its arguments, whereas the facts struct exists so that the decision can be made from plain values. I keep the decision on the facts. I also leave `TaskBackendOfKey` as it is, since it promises at most one kind for a text and an order has no single answer without facts.

For the separator I accept spaces and commas, alone or mixed. Commas are turned into spaces, `simplified` collapses the runs, and the result is split at single spaces. Spaces are the safer spelling in the stored file: the registry substitute is an INI file, and some INI readers treat an unquoted comma as a list of their own, so how `ReadRegistryString` returns such a value still has to be checked. Accepting commas costs little and avoids "cron, systemd" being read as an unknown word "cron," followed by systemd.

Take "cron systemd" with `userManager` true, `linger` false and `cron` true. Under the present lines the text names no single kind, so the facts decide and the result is `Systemd`. Under the new lines the first word is cron, `facts.cron` is true, and the result is `Cron`. With `cron` false instead, the first word is passed over, the second is allowed by `userManager`, and the result is `Systemd`.

Take "cron files" with `userManager` true and `cron` false. Today this gives `Systemd` as well, although the user left systemd out. With the order respected it gives `FileStore`. Any entry after "files" can never be reached, which follows from the file store needing nothing. Unknown words are skipped, so "crno systemd" still reaches systemd, and an order with no allowed kind ends in the automatic choice. Empty text splits into one empty word, names nothing and behaves as it does now. A lone "cron," counts as an order of one, so it depends on `facts.cron`, unlike plain "cron".

The comment in `ProbeTaskBackendFacts` says that the running manager or lingering selects systemd. With an order that puts cron first this is no longer accurate, because these facts only make systemd usable. The reason for skipping the lingering probe still holds, since either fact is enough for `FactsAllow`, so the wording changes and the probe does not. The file's opening comment has to describe the order too.

The existing tests already run `ChooseTaskBackend` over combinations of the three facts and a forced text, so new cases fit there as data. They should pin "cron systemd" with and without cron, "cron files" with a running manager and no cron, a mixed "Cron, systemd", an unknown first word, and an order whose only known kind is not supported. A single "cron" with all facts false should stay `Cron`, because that is the promise most easily broken here.

@@ -1,13 +1,16 @@
 /*
  * Picks and builds the scheduler backend for the current user. A setting stored in the registry
- * wins when it names a kind. Otherwise, probed facts decide in the order systemd, cron, then the
- * file store. kKeys holds the one mapping between kinds and setting texts, used in both
- * directions.
+ * wins when it names a kind. When it lists several kinds in order of preference ("cron systemd"),
+ * the first one that the probed facts allow is taken. Otherwise, the facts alone decide in the
+ * order systemd, cron, then the file store. kKeys holds the one mapping between kinds and setting
+ * texts, used in both directions.
  */
 #include "common/tasks/TaskBackends.h"
 
 #include <array>
 #include <utility>
+
+#include <QStringList>
 
 #include "common/infra/Registry.h"
 #include "common/platform/LogonCheck.h"
@@ -25,25 +28,58 @@
     {TTaskBackendKind::FileStore, "files"},
 }};
 
+// Whether the facts allow the kind to be used. The file store needs nothing of the system.
+bool FactsAllow(const TTaskBackendFacts& facts, TTaskBackendKind kind)
+{
+    switch (kind) {
+    case TTaskBackendKind::Systemd:
+        return facts.userManager || facts.linger;
+    case TTaskBackendKind::Cron:
+        return facts.cron;
+    case TTaskBackendKind::FileStore:
+        break;
+    }
+    return true;
+}
+
+// The first kind of the order that the facts allow; nullopt when there is none. The names are
+// separated by spaces or commas, and unknown ones are skipped.
+std::optional<TTaskBackendKind> FirstAllowedKind(const TTaskBackendFacts& facts, QString order)
+{
+    order.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList keys = order.simplified().split(QLatin1Char(' '));
+    for (const QString& key : keys) {
+        const auto kind = TaskBackendOfKey(key);
+        if (kind && FactsAllow(facts, *kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TTaskBackendKind ChooseTaskBackend(const TTaskBackendFacts& facts, const QString& forced)
 {
-    // The forced text is trimmed and compared without case, so " Cron " selects cron; empty or
-    // unknown text falls through to the facts.
+    // The forced text is trimmed and compared without case, so " Cron " selects cron, whatever
+    // the facts say.
     if (const auto kind = TaskBackendOfKey(forced))
         return *kind;
-    if (facts.userManager || facts.linger)
+    // Any other text is read as an order of preference; empty or unknown text and an order
+    // without an allowed kind fall through to the facts.
+    if (const auto kind = FirstAllowedKind(facts, forced))
+        return *kind;
+    if (FactsAllow(facts, TTaskBackendKind::Systemd))
         return TTaskBackendKind::Systemd;
-    return facts.cron ? TTaskBackendKind::Cron : TTaskBackendKind::FileStore;
+    return FactsAllow(facts, TTaskBackendKind::Cron) ? TTaskBackendKind::Cron
+                                                     : TTaskBackendKind::FileStore;
 }
 
 TTaskBackendFacts ProbeTaskBackendFacts()
 {
     TTaskBackendFacts facts;
     facts.userManager = TTaskSystemdStore::UserManagerRuns();
-    // Either the running manager or lingering selects systemd, so lingering is only probed when
-    // the manager is not running.
+    // Either the running manager or lingering makes systemd usable, so lingering is only probed
+    // when the manager is not running.
     if (!facts.userManager) {
         try {
             facts.linger = LingerEnabled(QString::fromStdString(CurrentAccountName()));
@@ -94,8 +130,10 @@
 
 std::unique_ptr<ITaskBackend> CreateDefaultTaskBackend()
 {
-    // The forced setting is checked here first, so the probe runs only when no backend is forced.
-    if (const auto forced = TaskBackendOfKey(ForcedTaskBackend()))
-        return CreateTaskBackendOf(*forced);
-    return CreateTaskBackendOf(ChooseTaskBackend(ProbeTaskBackendFacts()));
+    // A single forced kind is checked here first, so the probe runs only when the choice depends
+    // on the facts: for an order of preference or when no backend is forced.
+    const QString forced = ForcedTaskBackend();
+    if (const auto kind = TaskBackendOfKey(forced))
+        return CreateTaskBackendOf(*kind);
+    return CreateTaskBackendOf(ChooseTaskBackend(ProbeTaskBackendFacts(), forced));
 }
